The label tests add their department and procedure rows one statement at a time, and each insert is committed separately before any label is printed. Commit each batch of these rows once, so that test setup is faster, with the same rows stored and every check kept.

SetUpOnRig walks the statements array and passes each entry to db_.execute. Database runs every statement in its own transaction and commits it at once, unless a Transaction is open on the connection. Each seeded row therefore costs a full commit to the database file, and this setup probably runs before every test in the fixture. The test with the long CHEM descriptions repeats the pattern in its loop to 13, which adds 13 more commits. The rows of each batch are only needed together, so committing between them gains nothing.

I join a batch into one Firebird EXECUTE BLOCK and pass that to db_.execute, which makes it a single statement with a single commit. Starting a transaction through db_.handle() would also work, but it would bypass the inTransaction_ state that Database keeps. A multi-row VALUES list is not available in Firebird, and a UNION of literals raises questions about padding short strings. The block keeps each INSERT as it is written and in the same order.

In the long-list test, i = 0 currently executes an INSERT with LNG0 and "PANEL 00 " plus 21 Z's bound to the two placeholders, and commits it. With the new lines the same values appear as quoted literals in one INSERT of the block, and the 13 rows reach the database in one commit. Binding them would require a typed parameter declaration for each value in the block header. Literals are safe here because the codes and descriptions contain only letters, digits and blanks, so no quote can end a literal early.

If one INSERT fails, the whole batch is now undone instead of leaving the earlier rows behind. That suits setup code, since a test should not continue on half a catalogue. The helper expects at least one statement, and both callers give it a fixed, non-empty list. No new test is needed: the comparison of printed with descriptions already fails if any of the 13 rows is missing or altered.

@@ -52,10 +52,20 @@
             "INSERT INTO PROCEDURES (GENERICCODE, DESCRIPTION, DEPTID2, PARAM1) VALUES "
             "('B12', 'VITAMIN B12', 'CORE', 'A')",
         };
+        QStringList inserts;
         for (const char* sql : statements)
-            db_.execute(QString::fromLatin1(sql));
+            inserts << QString::fromLatin1(sql);
+        executeTogether(inserts);
         // The labels go to the rig's LABELS queue unless a test sets another printer.
         config_.AddConfig(QStringLiteral("BARCODE.PRINTER"), QStringLiteral("LABELS"));
+    }
+
+    // Runs the statements, at least one, in order as a single Firebird block: one commit for all
+    // of them instead of one each. Values stand in the text, so they must not contain quotes.
+    void executeTogether(const QStringList& statements)
+    {
+        db_.execute(QStringLiteral("EXECUTE BLOCK AS BEGIN ") +
+                    statements.join(QStringLiteral("; ")) + QStringLiteral("; END"));
     }
 
     // A patient with procedure lines; returns its label values.
@@ -335,6 +345,7 @@
     // 396 characters of list, and the thirteenth, at 429, needs a second label.
     QStringList codes;
     QStringList descriptions;
+    QStringList inserts;
     // 30 characters each, 33 with quotes and comma: twelve fit one list
     for (int i = 0; i < 13; ++i) {
         codes << QStringLiteral("LNG%1").arg(i);
@@ -342,10 +353,11 @@
         // "PANEL 09" and the sorted printed list can be compared with them directly.
         descriptions << QStringLiteral("PANEL %1 ").arg(i, 2, 10, QLatin1Char('0')) +
                             QString(21, QLatin1Char('Z'));
-        db_.execute(QStringLiteral("INSERT INTO PROCEDURES (GENERICCODE, DESCRIPTION, DEPTID2, "
-                                   "PARAM1) VALUES (?, ?, 'CHEM', 'F')"),
-                    {codes.last(), descriptions.last()});
-    }
+        inserts << QStringLiteral("INSERT INTO PROCEDURES (GENERICCODE, DESCRIPTION, DEPTID2, "
+                                  "PARAM1) VALUES ('%1', '%2', 'CHEM', 'F')")
+                       .arg(codes.last(), descriptions.last());
+    }
+    executeTogether(inserts);
     const LabelPatient patient = addPatient(9, QStringLiteral("00A1B2D4"), codes);
     PrintCapture capture;
     PrintPatientLabels(sources_, patient);
